The tests for serial line settings only ever look at settings that came out of parsing, apart from one check of the default's text. Code can also fill in the fields itself, or parse a line and then change a field, and nothing checks that such settings are written correctly. The equality that the round-trip check relies on is never shown to tell two different settings apart either. Please cover settings that are built or changed field by field, show that a difference in any one field makes two settings unequal, and check the default's individual values as well as its text.

LineSettings is a plain struct with four public fields, so a caller has two ways to obtain one: `LineSettings::parse()` on a text, or setting the fields directly. The present tests follow the first way almost exclusively. In `parsesValidText()`, the value `s` comes from `parse(text)`, and the later checks read its fields, its `toString()` and a second parse of that output. The one exception is the default test, which calls `toString()` on `LineSettings {}`.

This leaves the writing direction without a test of its own. When `QCOMPARE(s.toString(), canonical)` runs, `s` has already been through the parser, so the check covers a pair of functions and not `toString()` alone. I want `toString()` to be checked on values whose fields the test sets itself, because then the expected text depends on nothing but those fields.

The second gap is the comparison. The round trip ends with `QCOMPARE(LineSettings::parse(s.toString()), s)`, which expects equality and so passes if `operator==` is right, but also if `operator==` answers true too often. A comparison that ignored `dataBits`, for instance, would go unnoticed there. The header defaults the operator, so it covers all four members today. The tests should still hold it to that, because the round-trip check is only as strong as the operator behind it.

For the writing direction, the cheapest gain is in `parsesValidText()` itself. Each row already carries `baud`, `parity`, `dataBits` and `stopBits` as typed cells next to `canonical`. I can build a second value, `built`, from those cells and require `built.toString()` to equal `canonical`. For the text "19200,e,8,1", the present lines parse it, compare the fields and write it back. With the new lines, a value holding 19200, `Parity::Even`, 8 and `StopBits::One` must also produce "19200,e,8,1" without any parsing.

The order of these checks matters for reading a failure. The check on `built.toString()` goes before the call to `parse()`, so a fault in the writer shows up as one even if the parser is broken too. The check that `s` equals `built` goes last, after the individual field comparisons. If the parser gets one field wrong, the failing comparison then names that field, whereas comparing two whole settings would only say that they differ.

Those rows always fill in all four fields, while code that builds settings by hand may well set one and rely on the defaults for the rest. So I also want a table of partly filled settings, `writesBuiltSettings()`. With only `baudRate` set to 4800 the text must be "4800,n,8,1", and with `dataBits` at 5 and `stopBits` at `OneAndHalf` it must be "9600,n,5,1.5". Neither value is tried today. One row sets all four fields to non-default values, so a default that leaks into the text would show.

I express these rows with designated initializers, so a row names the field it is about and leaves the others visibly alone. That needs C++20, which the defaulted `operator==` in the header already requires. The table could instead keep one column per field, as the parsing table does, but then every row would have to state the defaults and would no longer test that they are filled in. Storing whole settings in a cell means declaring LineSettings itself to the meta-type system, next to the two enums, and the comment above those declarations has to say so.

I considered passing the partly filled settings back through `parse()` as well, and I decide against it. That would turn a test of writing into a claim about which combinations the parser accepts, such as six data bits at the default rate. The parser probably accepts them, but that question belongs with the parsing rows, and mixing it in would blur what a failure means.

Changing a parsed value deserves a separate case, `writesChangedSettings()`. It starts from "19200,e,8,1" and sets `baudRate` to 9600, after which the text must be "9600,e,8,1". Setting `parity` to `None` must give "9600,n,8,1", and moving to seven data bits and two stop bits must give "9600,n,7,2". This would catch an implementation that remembered the text it was given. The struct holds no such text now, so the case passes as things stand and guards against that kind of shortcut.

For equality I use a fixed base of 19200, `Parity::Even`, 8 and `StopBits::One`, and one row per field in which only that field differs. A single row that changed several fields at once would still pass if one of them were left out of the comparison, so the rows have to vary one at a time. Each row also checks that a copy equals its source, so a comparison that always said no would fail too. The inequality is tried both as `!(base == other)` and as `other != base`, since callers may write either.

In the same test I require the two texts to differ as well. Two settings that are unequal but write the same text would break the round trip for one of them, because parsing that text can yield only one value. With `StopBits::Two` in place of `StopBits::One`, for example, the texts are "19200,e,8,2" and "19200,e,8,1", so the difference survives in both forms.

The default test now checks only the text "9600,n,8,1". I keep that expectation and add the four fields: 9600, `Parity::None`, 8 and `StopBits::One`. Code that reads `baudRate` or `parity` directly never goes through the text, so those values are worth stating on their own. I also compare the default with the result of parsing "9600,n,8,1", which ties the two ways of obtaining the same line together.

All the new expectations follow from the field defaults, the parity letters and the four-field text form that the header declares, so nothing in the program has to change with them. The checks already in `parsesValidText()` and in the default test stay in force. What does need adjusting is the comment at the top, which describes valid and malformed rows only. It should also say that settings built or changed without text are covered.

@@ -3,7 +3,8 @@
  * data bits and stop bits, in both directions. A test slot with a matching _data function runs
  * once per table row. Valid rows compare the parsed fields and then go through toString() and
  * parse() again; malformed rows must throw a ControlError whose message names the bad part and
- * quotes the input.
+ * quotes the input. Settings that are built or changed field by field must write the same text form,
+ * and two settings are equal only if all four fields are.
  */
 #include <QtTest>
 
@@ -15,8 +16,9 @@
 using Parity = LineSettings::Parity;
 using StopBits = LineSettings::StopBits;
 
-// Makes the two enums known to Qt's meta-type system, through which the data tables store typed
-// cells and QFETCH checks a column's type.
+// Makes the settings and their two enums known to Qt's meta-type system, through which the data
+// tables store typed cells and QFETCH checks a column's type.
+Q_DECLARE_METATYPE(LineSettings)
 Q_DECLARE_METATYPE(LineSettings::Parity)
 Q_DECLARE_METATYPE(LineSettings::StopBits)
 
@@ -27,6 +29,11 @@
     void parsesValidText();
     void rejectsMalformedText_data();
     void rejectsMalformedText();
+    void writesBuiltSettings_data();
+    void writesBuiltSettings();
+    void writesChangedSettings();
+    void comparesEachField_data();
+    void comparesEachField();
     void defaultIsNineSixHundredNoParity();
 };
 
@@ -65,6 +72,10 @@
     QFETCH(StopBits, stopBits);
     QFETCH(QString, canonical);
 
+    // The same settings put together from the row's cells, so that writing is checked without parse().
+    const LineSettings built {baud, parity, dataBits, stopBits};
+    QCOMPARE(built.toString(), canonical);
+
     const LineSettings s = LineSettings::parse(text);
     QCOMPARE(s.baudRate, baud);
     QCOMPARE(s.parity, parity);
@@ -72,6 +83,8 @@
     QCOMPARE(s.stopBits, stopBits);
     QCOMPARE(s.toString(), canonical);
     QCOMPARE(LineSettings::parse(s.toString()), s);
+    // Last, as the field comparisons above say more about what is wrong.
+    QCOMPARE(s, built);
 }
 
 void TestLineSettings::rejectsMalformedText_data()
@@ -136,10 +149,77 @@
     }
 }
 
+void TestLineSettings::writesBuiltSettings_data()
+{
+    QTest::addColumn<LineSettings>("settings");
+    QTest::addColumn<QString>("text");
+
+    // Fields that a row does not name keep their defaults, which must still appear in the text.
+    QTest::newRow("baud rate only") << LineSettings {.baudRate = 4800} << "4800,n,8,1";
+    QTest::newRow("parity only") << LineSettings {.parity = Parity::Mark} << "9600,m,8,1";
+    QTest::newRow("data bits only") << LineSettings {.dataBits = 6} << "9600,n,6,1";
+    QTest::newRow("stop bits only") << LineSettings {.stopBits = StopBits::Two} << "9600,n,8,2";
+    QTest::newRow("data bits and stop bits")
+        << LineSettings {.dataBits = 5, .stopBits = StopBits::OneAndHalf} << "9600,n,5,1.5";
+    QTest::newRow("all four fields") << LineSettings {2400, Parity::Space, 7, StopBits::Two} << "2400,s,7,2";
+}
+
+void TestLineSettings::writesBuiltSettings()
+{
+    QFETCH(LineSettings, settings);
+    QFETCH(QString, text);
+
+    QCOMPARE(settings.toString(), text);
+}
+
+void TestLineSettings::writesChangedSettings()
+{
+    // The text must follow the fields as they are now, not the text that was parsed.
+    LineSettings s = LineSettings::parse(QStringLiteral("19200,e,8,1"));
+    s.baudRate = 9600;
+    QCOMPARE(s.toString(), QStringLiteral("9600,e,8,1"));
+    s.parity = Parity::None;
+    QCOMPARE(s.toString(), QStringLiteral("9600,n,8,1"));
+    s.dataBits = 7;
+    s.stopBits = StopBits::Two;
+    QCOMPARE(s.toString(), QStringLiteral("9600,n,7,2"));
+}
+
+void TestLineSettings::comparesEachField_data()
+{
+    QTest::addColumn<LineSettings>("other");
+
+    // Each row differs from 19200,e,8,1 in the one field that it is named after, so a field left
+    // out of the comparison fails its own row.
+    QTest::newRow("baud rate") << LineSettings {9600, Parity::Even, 8, StopBits::One};
+    QTest::newRow("parity") << LineSettings {19200, Parity::Odd, 8, StopBits::One};
+    QTest::newRow("data bits") << LineSettings {19200, Parity::Even, 7, StopBits::One};
+    QTest::newRow("stop bits") << LineSettings {19200, Parity::Even, 8, StopBits::Two};
+}
+
+void TestLineSettings::comparesEachField()
+{
+    QFETCH(LineSettings, other);
+
+    const LineSettings base {19200, Parity::Even, 8, StopBits::One};
+    const LineSettings copy = other;
+    QVERIFY(copy == other);
+    QVERIFY(!(base == other));
+    QVERIFY(other != base);
+    // Unequal settings with the same text could not both survive a round trip.
+    QVERIFY(other.toString() != base.toString());
+}
+
 void TestLineSettings::defaultIsNineSixHundredNoParity()
 {
     // Settings that were never parsed must already describe a complete line.
-    QCOMPARE(LineSettings {}.toString(), QStringLiteral("9600,n,8,1"));
+    const LineSettings s {};
+    QCOMPARE(s.baudRate, 9600);
+    QCOMPARE(s.parity, Parity::None);
+    QCOMPARE(s.dataBits, 8);
+    QCOMPARE(s.stopBits, StopBits::One);
+    QCOMPARE(s.toString(), QStringLiteral("9600,n,8,1"));
+    QCOMPARE(LineSettings::parse(QStringLiteral("9600,n,8,1")), s);
 }
 
 QTEST_APPLESS_MAIN(TestLineSettings)
